A node's "ref" tag is lost when a blank line, a one-line comment or a closing tag line stands before it among the node's tags. The node is handed on as if it had no ref, without any message. A tag that is only commented out can even reject the line form of the whole file.

Read a node's tags past such lines, and hold its tag lines to the line form. A reading that checks the form and also reads nodes should know when a node is still open, so that an unmatched or missing closing line is noticed.

The loop in `ReadNode` decides whether a node goes on by searching each trimmed line for the text `<tag`. The first line without that text becomes the pending line, the loop breaks, and `handler.Node(node)` gets whatever has been collected so far. That is right for `</node>`, but it is wrong for a line that means nothing.

The line form does allow such lines. The check at the end of `Read` accepts a comment that starts with `<!--`, ends with `-->` and is at least 7 characters long, and the rules for choosing the line reader exclude only comments that span lines. So a comment between two tags of a node is legal input here, and the tags behind it belong to the node just as much as those before it.

Take a node line with id 1, then `<!-- surveyed -->`, then `<tag k="ref" v="12"/>`, then `</node>`. Today the comment holds no `<tag`, so it becomes pending and the node is handed on with `HasRef` false. By the time the ref line is read, the node is already gone. With the new loop the comment is skipped, the ref line is read, and the handler gets `Ref` "12" with `HasRef` true. A blank line in the same position behaves the same way before and after.

The reverse case is a tag that is commented out: `<!-- <tag k="ref" v="5"/> -->`. The search finds `<tag k="ref"` at index 5, but the check that follows compares the four characters at index 12, which are `"ref` and not ` v="`. `Expect` therefore throws `EXmlLineForm`, and the program reads the file again with the XML parser. The result is probably right in the end, but the fast path is given up for a line that carries no data. Under the new lines this is a comment like any other, and it is skipped.

Both cases have one cause: the loop looks for text anywhere in the line instead of asking which element the line holds. `SplitElement` already answers that question and has a quick path for tag lines, so I use its name. A line whose name is not `tag` ends the node's tags, after the lines that mean nothing have been passed over.

The lines that mean nothing are the empty line, the one-line comment and `</tag>`. The last one belongs there because a tag may be written as an opening line with its closing line below it. Today `</tag>` does not contain `<tag`, since the slash is in between, so it also ends the node early.

I considered putting nodes together in the main loop of `Read`, as is done for ways. That would give blank lines and comments the right treatment for free. However, it would leave `ReadNode` as little more than a start function and would need the node's state in `Read`, which is a larger shift than the problem calls for. Keeping the inner loop and correcting its stop condition keeps the interface between the two functions as it is.

I also considered skipping every line up to `</node>`. I reject that because a file with a missing closing line would then have the following nodes and ways swallowed. Stopping at the first line that is something else, and leaving it pending with its own start offset, keeps the present recovery. The offset matters because a section's place is the start of the line being handled.

Because the loop consumes the tag lines itself, they do not go through the form checks of the main loop. Today only the ref line is checked, so `<tag v="12" k="ref"/>` inside a wanted node passes unnoticed and its ref is missed. The new loop expects every tag line to begin with `<`, to end with `>` and to have `k="` first. I make this independent of the strict flag, as the existing check on the ref line already is. The check on the first character is needed because `SplitElement` compares the bytes after the first one and does not look at the first byte itself.

The ref's value moves into a small helper, `RefTagValue`, which keeps the requirement that ` v="` follows the key at once. One detail becomes stricter: a value without a closing quote is taken to the end of the line today, and from now on it breaks the line form. A value broken across two lines would otherwise be handed on cut off. The first ref tag still counts, entities are still decoded through `XmlUnescape`, and the text is still copied into `FRefText` before the line buffer moves on.

The same blind spot exists one level up. In the branch for a node line, `nodeOpen` is set only when `what.Nodes` is false. When nodes are read, the flag stays false, so the condition for `</node>` has to be `nodeOpen || what.Nodes`, and that accepts a closing line with no node before it. The `!nodeOpen` test on the next node line has no effect in that case either.

I set `nodeOpen` for both cases, before `ReadNode` is called. The order matters because `t` is a view into the line buffer, and `ReadNode` reads further lines. This works with the inner loop because `</node>` always stays pending and comes back through the main loop, which clears the flag. When the handler does not want the node, its lines pass through the main loop as well and reach the same closing line. The check for `</node>` can then simply be `nodeOpen`.

If the file ends inside a node that is being read, the loop breaks as before and the node is still handed on, but `nodeOpen` now stays true. The report of a file that is cut short probably chooses its wording from that flag, so it should then name the node instead of the missing end of the file. I expect that text to be worth a check when nodes are read together with the form checks.

Tests should pin down a ref behind a blank line, behind a comment and behind `</tag>`, and a commented-out ref followed by a real one, where the real one must win. They should also cover a tag with `v` before `k` inside a wanted node, and a stray `</node>` while nodes are read with the form checks on. Both of these must raise `EXmlLineForm`. A plain node with a ref and a self-closed node should give what they give today.

@@ -65,6 +65,29 @@
     throw EXmlLineForm();
 }
 
+
+// A comment that begins and ends on its line: it is nothing, also between
+// the tags of a node.
+bool WholeComment(std::string_view t) {
+  return t.size() >= 7 && t.starts_with("<!--") && t.ends_with("-->");
+}
+
+// Whether a tag line's attribute text is that of a "ref" tag; v is then its
+// value as written, not decoded. The value stands in double quotes right
+// after the key's closing quote: a ref tag written otherwise breaks the
+// line form.
+bool RefTagValue(std::string_view attrs, std::string_view& v) {
+  constexpr std::string_view key = "k=\"ref\"";
+  constexpr std::string_view value = " v=\"";
+  if (!attrs.starts_with(key)) return false;
+  attrs.remove_prefix(key.size());
+  Expect(attrs.starts_with(value));
+  attrs.remove_prefix(value.size());
+  const size_t q = attrs.find('"');
+  Expect(q != std::string_view::npos);
+  v = attrs.substr(0, q);
+  return true;
+}
 
 // lat and lon of a node line's attribute text after the id. Items: one that
 // starts with a double quote runs to the closing quote, any other up to the
@@ -144,7 +167,11 @@
   return true;
 }
 
-// A node line and its tag lines; the first line after them stays pending.
+// A node line and its tag lines. Blank lines, comments and closing tag lines
+// among them are passed over; the first other line (</node>, in a file that
+// keeps the form) stays pending, so that Read sees the node's end. A node
+// the handler does not want is left at its first line: Read passes over the
+// rest.
 void TXmlLineReader::ReadNode(IOsmHandler& handler, const TElement& e, TPassProgress& progress) {
   const auto [id, idText] = QuotedId(e.attrs, "id=\"");
   if (!handler.WantNode(id)) return;
@@ -167,23 +194,25 @@
       if (!FLines.ReadLine(line)) break;
       progress.Step();
       const std::string_view t = Trim(line);
-      if (!node.HasRef && t.find("<tag k=\"ref\"") != std::string_view::npos) {
-        Expect(t.compare(12, 4, " v=\"") == 0);
-        std::string_view v = t.substr(16);
-        const size_t q = v.find('"');
-        if (q != std::string_view::npos) v = v.substr(0, q);
-        // The first ref tag counts; its text is kept, the line buffer
-        // moves on.
-        FRefText.assign(XmlUnescape(v, FValue));
-        node.Ref = FRefText;
-        node.HasRef = true;
-      }
-      if (t.find("<tag") == std::string_view::npos) {
+      // Nothing of the node's, but not its end either: tags may follow.
+      if (t.empty() || WholeComment(t) || t == "</tag>") continue;
+      const TElement tag = SplitElement(t);
+      if (tag.name != "tag") {
         FPending = t;
         FPendingStart = start;
         FHasPending = true;
         break;
       }
+      // These lines never reach Read's own checks. SplitElement does not
+      // look at the first character.
+      Expect(t.front() == '<' && t.back() == '>' && tag.attrs.starts_with("k=\""));
+      // The first ref tag counts; its text is kept, the line buffer
+      // moves on.
+      std::string_view v;
+      if (node.HasRef || !RefTagValue(tag.attrs, v)) continue;
+      FRefText.assign(XmlUnescape(v, FValue));
+      node.Ref = FRefText;
+      node.HasRef = true;
     }
   }
   handler.Node(node);
@@ -269,11 +298,10 @@
         if (name == "node") {
           if (strict) Expect(e.attrs.starts_with("id=\"") && !nodeOpen && !wayOpen);
           if (!InSection(TOsmKind::okNode) && !EnterSection(handler, TOsmKind::okNode, t)) return true;
-          if (what.Nodes) {
-            ReadNode(handler, e, progress);
-          } else {
-            nodeOpen = !SelfClosing(t);
-          }
+          // Before ReadNode, which moves the line buffer on under t. The
+          // node's closing line comes back here in either case.
+          nodeOpen = !SelfClosing(t);
+          if (what.Nodes) ReadNode(handler, e, progress);
           continue;
         }
         if (name == "/osm") {
@@ -284,7 +312,7 @@
         break;
       case 5:
         if (name == "/node") {
-          if (strict) Expect(nodeOpen || what.Nodes);
+          if (strict) Expect(nodeOpen);
           nodeOpen = false;
           continue;
         }
@@ -302,7 +330,7 @@
     if (!name.empty() && name[0] == '!') {
       // A comment on one line is nothing; one that spans lines, a CDATA
       // section or a declaration would hide or change lines.
-      Expect(t.starts_with("<!--") && t.ends_with("-->") && t.size() >= 7);
+      Expect(WholeComment(t));
     } else {
       // A blank other than a space after the name would hide the element.
       Expect(name.find_first_of("\t\v\f") == std::string_view::npos);
